A date typed with its month name is read today only if the weekday comes with it, where the settings' long form has one: "3 May 2024" is refused under English settings. The long form should also be read without a weekday at its start or end, and then with an abbreviated month name too, because people rarely type the weekday.

`localeForms` builds its date forms from two sources, the settings' short format and their long format, each passed through `relaxed`. That function loosens digit counts and drops the time zone, but it leaves a weekday such as `dddd` in place. Under many settings the long format carries that weekday, so every form with a month name demands one. `ParseEntryDate` serves the entry form and the project reference checks, so a person typing a date there meets this directly.

I derive the extra forms from the settings' own long format instead of adding a fixed list such as "d MMMM yyyy". A fixed list would impose one order of day, month and year on every locale, while the derived form keeps the order and the punctuation the settings use. The weekday goes only from the start or the end of the form, together with the commas and blanks beside it. A weekday in the middle stays, because removing it safely would need knowledge of the words around it. A second variant turns `MMMM` into `MMM` for abbreviated names.

With a long format of "dddd, d MMMM yyyy", the present forms need "Friday, 3 May 2024", and "3 May 2024" matches none of them. The new list also holds "d MMMM yyyy" and "d MMM yyyy", so "3 May 2024" and "3 Oct 2024" are read, with a time after them as well. With "yyyy. MMMM d., dddd" the trailing weekday goes along with its comma, which leaves "yyyy. MMMM d.".

The new forms come after the short and the full long form, so a text that one of those reads keeps its reading. They pass through the same loop, so the variants with a two-digit or four-digit year apply to them too. For a long format without a weekday, the form with the weekday removed only yields repeats, which are probably dropped later with the other duplicates. A text with letters that no form matches costs more attempts, which I accept for typed dates. Tests should pin "3 May 2024", "3 Oct 2024 8:00" and the full form with its weekday under English (UK) settings, and "May 3, 2024" under English (US) ones.

@@ -33,18 +33,28 @@
     return out + f.mid(last);
 }
 
+// A long date form without the weekday it begins or ends with, as people mostly type it; a
+// form with the weekday elsewhere, or with none, stays as it is.
+QString withoutWeekday(QString f) {
+    static const QRegularExpression weekday(QStringLiteral("^d{3,4}(?!d)[,\\s]*|[,\\s]*(?<!d)d{3,4}$"));
+    return f.remove(weekday);
+}
+
 // The year written with two digits only ("yy" without "yyyy").
 bool twoDigitYear(const QString& f) {
     return f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyy"));
 }
 
 // The forms of the computer's regional settings, in the order they are tried: the short
-// and the long date, with the year in two or four digits, each with the settings' own
-// times, a 24-hour time with and without seconds, or no time.
+// and the long date, then the long date without its weekday, with the month's full and
+// abbreviated name; the year in two or four digits, each with the settings' own times, a
+// 24-hour time with and without seconds, or no time.
 QStringList localeForms(const QLocale& loc) {
+    const QString longForm = relaxed(loc.dateFormat(QLocale::LongFormat));
+    const QString noWeekday = withoutWeekday(longForm);
+    const QString shortMonth = QString(noWeekday).replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     QStringList dates;
-    for (const QString& d : {loc.dateFormat(QLocale::ShortFormat), loc.dateFormat(QLocale::LongFormat)}) {
-        const QString r = relaxed(d);
+    for (const QString& r : {relaxed(loc.dateFormat(QLocale::ShortFormat)), longForm, noWeekday, shortMonth}) {
         dates << r;
         if (twoDigitYear(r))
             dates << QString(r).replace(QLatin1String("yy"), QLatin1String("yyyy"));
